When a vertex_xyzw_c_s_uv triangle is cut on its texture coordinates, a new vertex always gets rhw 1.0 and a position linear in the texture fraction. If the triangle's own rhw values are something else, the cut piece shows its texture shifted and warped compared with the uncut triangle.

Please add a build option, E_POLY_PERSPECTIVE_RHW, off by default. With it on, a new vertex on an edge whose two rhw values are positive should get the screen position and rhw that belong to that point in perspective. Other edges, the default build and the other vertex records must keep today's results.

The clipper works out t from the texture coordinate it cuts on, and tex_interpolate then fills the remaining fields of the new vertex. For vertex_xyzw_c_s_uv, the function passes t straight to lerp_position_color, so x, y and z move linearly with the texture fraction, and rhw is set to 1.0f whatever p.rhw and q.rhw hold. That is right for flat artwork, where rhw is 1 everywhere. It is wrong as soon as a triangle carries real perspective, because texture coordinates are then linear along the edge in space but not on the screen.

Take p with x = 0, u = 0 and rhw = 1, and q with x = 100, u = 1 and rhw = 0.5, cut at u = 0.5. Then t is 0.5, and the present lines give x = 50 and rhw = 1.0. On the uncut edge, however, the texture coordinate at x = 50 is about 0.333, since the interpolated u * rhw is 0.25 and the interpolated rhw is 0.75. The value 0.5 is really reached at x = 66.67, where rhw is 0.667. The cut piece therefore shows its texture shifted.

The trouble does not need two different depths. With rhw = 0.25 at both ends, x from 0 to 100 and t = 0.3, the position x = 30 is correct, but the new vertex still gets rhw 1.0. The clipper copies the surviving corners unchanged, so they keep 0.25, and one polygon ends up mixing 0.25 with 1.0. With the option on, the same input gives x = 30 and rhw 0.25.

What is needed is the fraction s along the screen edge that matches the texture fraction t. Since rhw is the reciprocal of w, s works out as t * p.rhw divided by the blend q.rhw + (p.rhw - q.rhw) * t. In the first example that is 0.5 / 0.75, or about 0.667, which gives x = 66.67. Because rhw is itself linear on the screen, interpolating it with s gives 0.667 as well. Depth in this record is probably already a screen-space value, so z belongs with x and y and moves by s too. Diffuse and specular stay on t, because they are attributes of the surface like the texture coordinates.

I do not want to make this the only behaviour. The declaration in the header documents that rhw of a new vertex is 1.0, and callers or tests may rest on that, so the default has to give exactly today's values. A runtime switch would need a declaration that other files can reach, which is more than this needs. A preprocessor definition that defaults to 0 fits, and because it is read only in this source file, a build can set it for this file alone without the headers disagreeing between translation units. I turn it into a constexpr bool, so both branches are always compiled and the optional one cannot rot unnoticed.

lerp_position_color currently takes one fraction for both position and colour. I would rather give it two, s for the position and t for the colour, than write a second copy of the position lines for one record. The other two records that use it have no rhw, so they pass t for both arguments and compute what they compute now. Having no default for the extra argument means that each call says which fraction moves the position.

The division needs care. If both rhw values are positive and t lies in [0, 1], the divisor lies between them and cannot be zero. A zero, negative or NaN rhw fails the greater-than-zero test, and such an edge falls back to the plain t and rhw 1.0, exactly as today. That matters for callers that leave rhw at 0 because they never use it. When the two rhw values are equal, the helper returns t itself, so flat geometry does not pick up a rounding error from multiplying and dividing by the same number. I also hold the new rhw in a local until p.rhw and q.rhw have been read, so the function does not come to depend on out being a separate object from p or q.

Tests should pin both builds. In the default build, an edge with rhw 1 and 0.5 at t = 0.5 must still give the midpoint and rhw 1.0. With the option on, the same edge should give about 66.67 and 0.667 within a small tolerance, the 0.25 edge should keep its rhw, and an edge with rhw 0 at one end should match the default build. The colours should be equal in both builds for all of these.

The header comment about rhw 1.0 remains true for the default build. The exception is described in the comment at the top of this source file, beside the definition that controls it, so that whoever turns the option on finds its limits there.

@@ -3,8 +3,17 @@
  * record, plus per-channel colour blending. The clipper copies p into the new vertex, lets
  * interpolate fill the remaining fields, then writes the two clipping coordinates itself, so each
  * interpolate function skips exactly the pair it clips on.
+ *
+ * Build with E_POLY_PERSPECTIVE_RHW=1 when vertex_xyzw_c_s_uv triangles carry a real perspective
+ * rhw: a vertex cut on texture coordinates then gets the screen position and rhw of that point in
+ * perspective. By default its position is linear in the texture fraction and its rhw is 1.0.
  */
 #include "engine/e_poly.h"
+
+// Only this source file reads the option, so it can be set for this file alone.
+#ifndef E_POLY_PERSPECTIVE_RHW
+#define E_POLY_PERSPECTIVE_RHW 0
+#endif
 
 namespace e_engine {
 
@@ -26,12 +35,25 @@
 namespace {
 inline float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Position and diffuse colour, shared by every record clipped on texture coordinates.
+constexpr bool perspective_rhw = E_POLY_PERSPECTIVE_RHW != 0;
+
+// Texture coordinates are linear along an edge in space, not on the screen. This turns the
+// fraction t of the texture coordinates into the fraction of the screen edge at the same point.
+// Both rhw must be positive, which keeps the divisor positive for t in [0, 1].
+inline float screen_fraction(float p_rhw, float q_rhw, float t) {
+  // At equal depth the two fractions agree; returning t itself avoids a rounding error.
+  if (p_rhw == q_rhw) return t;
+  // For rhw 1 to 0.5 at t = 0.5 this is 0.5 / 0.75, two thirds of the way on the screen.
+  return t * p_rhw / lerp(q_rhw, p_rhw, t);
+}
+
+// Position and diffuse colour, shared by every record clipped on texture coordinates. The position
+// moves by s and the colour by t; they differ only on an edge followed in perspective.
 template <class V>
-void lerp_position_color(V& out, const V& p, const V& q, float t) {
-  out.x = lerp(p.x, q.x, t);
-  out.y = lerp(p.y, q.y, t);
-  out.z = lerp(p.z, q.z, t);
+void lerp_position_color(V& out, const V& p, const V& q, float s, float t) {
+  out.x = lerp(p.x, q.x, s);
+  out.y = lerp(p.y, q.y, s);
+  out.z = lerp(p.z, q.z, s);
   out.diffuse = interpolate_color(p.diffuse, q.diffuse, t);
 }
 }  // namespace
@@ -53,7 +75,7 @@
 void tex_write_u(vertex_xyz_c_uv& v, float u) { v.u = u; }
 void tex_write_v(vertex_xyz_c_uv& v, float t) { v.v = t; }
 void tex_interpolate(vertex_xyz_c_uv& out, const vertex_xyz_c_uv& p, const vertex_xyz_c_uv& q, float t) {
-  lerp_position_color(out, p, q, t);
+  lerp_position_color(out, p, q, t, t);
 }
 
 float tex_read_u(const vertex_xyzw_c_s_uv& v) { return v.u; }
@@ -61,8 +83,16 @@
 void tex_write_u(vertex_xyzw_c_s_uv& v, float u) { v.u = u; }
 void tex_write_v(vertex_xyzw_c_s_uv& v, float t) { v.v = t; }
 void tex_interpolate(vertex_xyzw_c_s_uv& out, const vertex_xyzw_c_s_uv& p, const vertex_xyzw_c_s_uv& q, float t) {
-  lerp_position_color(out, p, q, t);
-  out.rhw = 1.0f;
+  float s = t;
+  float rhw = 1.0f;
+  // An rhw of zero or below describes no visible depth, so such an edge is cut as in the default.
+  if (perspective_rhw && p.rhw > 0.0f && q.rhw > 0.0f) {
+    s = screen_fraction(p.rhw, q.rhw, t);
+    // rhw itself is linear on the screen.
+    rhw = lerp(p.rhw, q.rhw, s);
+  }
+  lerp_position_color(out, p, q, s, t);
+  out.rhw = rhw;
   out.specular = interpolate_color(p.specular, q.specular, t);
 }
 
@@ -71,7 +101,7 @@
 void tex_write_u(vertex_xyz_c_s_uv2& v, float u) { v.u0 = u; }
 void tex_write_v(vertex_xyz_c_s_uv2& v, float t) { v.v0 = t; }
 void tex_interpolate(vertex_xyz_c_s_uv2& out, const vertex_xyz_c_s_uv2& p, const vertex_xyz_c_s_uv2& q, float t) {
-  lerp_position_color(out, p, q, t);
+  lerp_position_color(out, p, q, t, t);
   // The second coordinate pair is not clipped, only carried along.
   out.u1 = lerp(p.u1, q.u1, t);
   out.v1 = lerp(p.v1, q.v1, t);
